The stored form of a match report is spelled out twice: `toJson` lists the report's keys, and `reportFromJson` lists them again in a long condition with separate handling for the result, the competition and the commentary. A field added on one side alone is either lost on reading or makes every record unreadable, and nothing warns about it. `reportOf` and `keepMatch` also repeat the season and week keys as literals. Have the report's own fields described in one place that serves writing and reading. The stored format and the records accepted or rejected must stay as they are.

A `MatchReport` has fourteen top-level fields in the store, and the present code names them in two unrelated places. `toJson` returns one braced initializer that pairs each key with a member. `reportFromJson` names the same keys again, thirteen of them in the chain that fills `ok` or in the lookup of `won`, and the last one, "lines", in a separate block below. Nothing ties the two lists together except the care of whoever changes them.

The two ways to get this wrong fail differently. If I add a member to `toJson` and forget the reader, the value is stored but comes back as the member's default, and the report still looks valid. If I add it to the chain and forget the writer, the strict read finds the key missing and every newly written record is rejected. Both versions compile. A round-trip comparison such as `reportFromJson(toJson(r)) == r` exposes the first mistake only when the test report holds a value other than the default in the new member.

The reader is also uneven. Most fields go through `readInt` or `readText`, but `won` is looked up by hand, checked against `j.end()`, tested with `is_boolean()` and only converted after the chain. `StoredFields.h` already declares `readBool`, which returns false for a missing field or one of another type, and that is exactly the check written out here. The competition is read into a local string inside the chain and resolved to a `Stage` later, so its handling is split into two halves.

What I want is one function that goes through the fields and hands each key and member to a visitor. `visitFields` does that, with `FieldWriter` as the visitor for `toJson` and `FieldReader` for `reportFromJson`. Its `Report` parameter is a template parameter, so the same body accepts a const report when writing and a mutable one when reading. After that, a new member of an already supported type needs one more term in `visitFields`, and both directions have it.

The obvious alternative is a table of keys and member pointers. It suits the eight `std::int32_t` members well, but the report also holds a string, a bool, a `Stage`, two lineups and a list of lines. Each of those types would need its own table or its own line in both functions, which brings back part of the duplication. Overloads chosen by the member's type cover them all, and the list still reads like the present chain.

The two visitors treat types differently on purpose. `FieldWriter` has a template for plain values, because `nlohmann::json` converts integers, bools, strings and string vectors by itself. `FieldReader` has one overload per type and no general fallback, since reading has to be strict. A member of a type the reader does not support therefore fails to compile as soon as it enters the list, where today it could be forgotten without any sign.

The template in `FieldWriter` needs care with `Stage`. The JSON library is able to convert an enum to a number, so a stage that reached the template would be stored as an integer and break the format. The overload that takes a `Stage` is not a template, and overload resolution prefers it when both match equally well, so the stage is still stored by name from `kStageNames`. The same rule sends the lineups to `lineupJson`. A test should check that "competition" holds text in the written record, since a round trip alone would say less about the format.

Take a report of week 46 with `stage` set to `Stage::Playoff` and `round` set to 3. The present initializer stores "week" as 46, "competition" as "playoff" and "round" as 3. Under the new lines, `visitFields` passes the same three values under the same keys, and the `Stage` overload picks index 3 of `kStageNames`, which is again "playoff". The order in which keys are inserted has no effect on the result, because a `nlohmann::json` object keeps its keys sorted.

Now take a record whose "competition" is "cup". The present reader goes through the whole chain, sets `won`, fails to find the name in `kStageNames` and returns `std::nullopt`. The new reader fails at its third field, when the `Stage` overload finds no such name, and `visitFields` returns false without reading the rest. The caller gets `std::nullopt` either way. A record whose "won" is the number 1 is rejected by `is_boolean()` today and by `readBool` afterwards.

Reading can stop halfway and leave a partly filled report, for instance when the third entry of "lines" is a number and two lines have already been pushed. That is harmless, because `r` is local to `reportFromJson` and is returned only when every field has been read. The present code has the same property. The check that `j` is an object stays ahead of the visit, so the readers are never given an array or a null at the top level.

The writer returns true from every overload, because `visitFields` joins its calls with `&&` and a false result would end the list early. That makes the return value part of the contract between the list and its visitors, even though `toJson` ignores it. I prefer this to two separate traversals, one with short-circuiting and one without, since a second traversal would be a second list of fields.

The keys "season" and "week" also appear outside the conversion. `reportOf` compares both before it reads a record whole, and `keepMatch` looks up "season" to decide which old records go. If either key were renamed in the conversion alone, `reportOf` would find nothing, and if it were "season", `keepMatch` would also erase the earlier reports as records without a season. I give these two keys names, `kSeasonKey` and `kWeekKey`, and use them in all three spots. The comparisons themselves stay as they stand.

I leave `lineupJson` and `readLineup` as the stored form of a lineup and let the visitors call them. The comment about readers that stands above `lineupJson` moves to `FieldReader`, because it describes reading while the function beneath it writes. The note that `kStageNames` must keep the order of `Stage` moves next to the line that indexes the array. One fact is unchanged and worth remembering: a missing key rejects a record, so adding a field later still makes older records unreadable unless its reader is lenient.

For tests, the existing round trip and the rejection of damaged records are the main safeguard, and both must hold unmodified. I would also pin the exact set of fourteen keys in a written record, and the type of each value. It is also worth removing each key in turn from a good record and expecting nothing back, because that confirms that every entry of the shared list is really required on reading. An unknown competition name and a line that is no string complete the cases where the new overloads make the decision.

@@ -25,8 +25,9 @@
 constexpr const char* kStageNames[] = {"match", "qualifier", "group", "playoff"};
 constexpr std::int32_t kFirstRoundWeek = 44;  // the week of the playoffs' first round
 
-// Readers of a stored report's fields: a field missing or of another type
-// makes the whole record unreadable.
+// The keys by which a stored record is also recognised without reading it whole.
+constexpr const char* kSeasonKey = "season";
+constexpr const char* kWeekKey = "week";
 
 json lineupJson(const std::array<ReportPlayer, kLineup>& five) {
   json out = json::array();
@@ -56,6 +57,71 @@
     out[k].numbers = std::move(*numbers);
   }
   return true;
+}
+
+// Writes one field of a report under its key: a plain value as it is, the stage and the lineups in
+// a stored form of their own. Always true, so that `visitFields` goes through the whole list.
+struct FieldWriter {
+  json& out;
+
+  template <typename T>
+  bool operator()(const char* key, const T& value) const {
+    out[key] = value;
+    return true;
+  }
+  bool operator()(const char* key, Stage stage) const {
+    // Stored by name, so `kStageNames` must keep the order of `Stage`.
+    out[key] = kStageNames[static_cast<int>(stage)];
+    return true;
+  }
+  bool operator()(const char* key, const std::array<ReportPlayer, kLineup>& five) const {
+    out[key] = lineupJson(five);
+    return true;
+  }
+};
+
+// Reads one field of a stored report: false when it is missing or of another type, which makes the
+// whole record unreadable.
+struct FieldReader {
+  const json& in;
+
+  bool operator()(const char* key, std::int32_t& value) const { return readInt(in, key, value); }
+  bool operator()(const char* key, bool& value) const { return readBool(in, key, value); }
+  bool operator()(const char* key, std::string& value) const { return readText(in, key, value); }
+  bool operator()(const char* key, Stage& stage) const {
+    // The position of the name is the stage's value: "group" stands at index 2 and becomes the
+    // `Stage` numbered 2. An unknown name rejects the record.
+    std::string text;
+    if (!readText(in, key, text)) return false;
+    const auto* name = std::find(std::begin(kStageNames), std::end(kStageNames), text);
+    if (name == std::end(kStageNames)) return false;
+    stage = static_cast<Stage>(name - std::begin(kStageNames));
+    return true;
+  }
+  bool operator()(const char* key, std::array<ReportPlayer, kLineup>& five) const {
+    return readLineup(in, key, five);
+  }
+  bool operator()(const char* key, std::vector<std::string>& lines) const {
+    const auto it = in.find(key);
+    if (it == in.end() || !it->is_array()) return false;
+    lines.reserve(it->size());
+    for (const json& line : *it) {
+      if (!line.is_string()) return false;
+      lines.push_back(line.get<std::string>());
+    }
+    return true;
+  }
+};
+
+// The fields of a stored report, each with its key: the one list that both writing and reading go
+// through. Stops with false at the first field the visitor refuses.
+template <typename Report, typename Visitor>
+bool visitFields(Report& r, const Visitor& field) {
+  return field(kSeasonKey, r.season) && field(kWeekKey, r.week) && field("competition", r.stage) &&
+         field("round", r.round) && field("opponent", r.opponent) && field("won", r.won) &&
+         field("row", r.row) && field("Zjyc", r.Zjyc) && field("Zjjc", r.Zjjc) &&
+         field("sqwf", r.sqwf) && field("sqdf", r.sqdf) && field("ours", r.ours) &&
+         field("theirs", r.theirs) && field("lines", r.lines);
 }
 
 // This week's opponent: the other team of the user's pair in a league week,
@@ -148,51 +214,16 @@
 }
 
 json toJson(const MatchReport& r) {
-  // The competition is stored by name, taken from `kStageNames` at the stage's numeric value, so
-  // that array must keep the order of `Stage`.
-  return {{"season", r.season},
-          {"week", r.week},
-          {"competition", kStageNames[static_cast<int>(r.stage)]},
-          {"round", r.round},
-          {"opponent", r.opponent},
-          {"won", r.won},
-          {"row", r.row},
-          {"Zjyc", r.Zjyc},
-          {"Zjjc", r.Zjjc},
-          {"sqwf", r.sqwf},
-          {"sqdf", r.sqdf},
-          {"ours", lineupJson(r.ours)},
-          {"theirs", lineupJson(r.theirs)},
-          {"lines", r.lines}};
+  json record = json::object();
+  visitFields(r, FieldWriter{record});
+  return record;
 }
 
 std::optional<MatchReport> reportFromJson(const json& j) {
   if (!j.is_object()) return std::nullopt;
   MatchReport r;
-  std::string stage;
-  const auto won = j.find("won");
-  // The chain stops at the first failure, and `won` is compared with the end before it is
-  // dereferenced.
-  bool ok = readInt(j, "season", r.season) && readInt(j, "week", r.week) &&
-            readText(j, "competition", stage) && readInt(j, "round", r.round) &&
-            readText(j, "opponent", r.opponent) && won != j.end() && won->is_boolean() &&
-            readInt(j, "row", r.row) && readInt(j, "Zjyc", r.Zjyc) && readInt(j, "Zjjc", r.Zjjc) &&
-            readInt(j, "sqwf", r.sqwf) && readInt(j, "sqdf", r.sqdf) &&
-            readLineup(j, "ours", r.ours) && readLineup(j, "theirs", r.theirs);
-  if (!ok) return std::nullopt;
-  r.won = won->get<bool>();
-  // The position of the name is the stage's value: "group" stands at index 2 and becomes the
-  // `Stage` numbered 2. An unknown name rejects the record.
-  const auto* name = std::find(std::begin(kStageNames), std::end(kStageNames), stage);
-  if (name == std::end(kStageNames)) return std::nullopt;
-  r.stage = static_cast<Stage>(name - std::begin(kStageNames));
-  const auto lines = j.find("lines");
-  if (lines == j.end() || !lines->is_array()) return std::nullopt;
-  r.lines.reserve(lines->size());
-  for (const json& line : *lines) {
-    if (!line.is_string()) return std::nullopt;
-    r.lines.push_back(line.get<std::string>());
-  }
+  // After a failure `r` may hold the fields read before it, and is dropped.
+  if (!visitFields(r, FieldReader{j})) return std::nullopt;
   return r;
 }
 
@@ -211,8 +242,8 @@
   // read lets the search go on to older ones.
   for (auto it = c.matchReports.rbegin(); it != c.matchReports.rend(); ++it) {
     // Only a record that names this week is read whole.
-    if (!it->is_object() || it->value("season", json()) != season ||
-        it->value("week", json()) != week) {
+    if (!it->is_object() || it->value(kSeasonKey, json()) != season ||
+        it->value(kWeekKey, json()) != week) {
       continue;
     }
     if (auto r = reportFromJson(*it)) return r;
@@ -229,7 +260,7 @@
   std::erase_if(c.matchReports, [&](const json& record) {
     // With a report of season 5, records of seasons 4 and 5 stay and those of season 3 go. A
     // record that is no object, or whose season is missing or not an integer, goes too.
-    const auto r = record.is_object() ? record.find("season") : record.end();
+    const auto r = record.is_object() ? record.find(kSeasonKey) : record.end();
     if (r == record.end()) return true;
     const auto season = valueFromJson(*r, ValueType::Integer);
     return !season || std::get<std::int32_t>(*season) < report.season - 1;
